A draw command with a very large clip rect, such as one meant to cover everything, can vanish from the frame, because its edges do not fit the integers used for the clip. Such a clip should leave the on-screen part visible, and ordinary clips should give the same picture as before.

For a clipped command, `Draw` rounds the four edges of `cmd.clip` outwards and casts each result straight to `int`. That is fine for edges near the screen, but converting a float that `int` cannot hold is undefined behaviour. `PushClip` accepts any `Rect`, so a caller that wants a practically unlimited clip can reach this case. Even when each edge fits, `x1 - x0` can overflow.

Take a 1280x720 target and a clip with x and y at -1e10 and width and height of 2e10. On a typical x86 machine an out-of-range conversion yields the smallest `int`, so `x0` and `x1` come out equal. The test `x1 <= x0` then treats the command as clipped away, although its clip covers the whole screen. With each edge limited to the target before the cast, the same clip gives 0 to 1280 across and 0 to 720 down, and the command is drawn.

I limit the edges to the target, 0 to `w_` and 0 to `h_`, because no pixel exists outside it. This needs no arbitrary large bound, and the subtraction can no longer overflow. The comparison has to happen on the float, since clamping after the cast would come too late. The rounding stays outside the helper because the low edges use `floor` and the high edges use `ceil`. An ordinary clip from 10.2 to 20.5 still gives 10 to 21, and a left edge of -5 becomes 0 without changing the picture.

A NaN edge becomes 0, so it is at least well defined. A clip that lies wholly beside the target now collapses to nothing and takes the existing `continue`. It showed no pixels before either, but the command is now skipped earlier, so its texture is probably not prepared until the clip reaches the screen. A test should draw a solid quad offscreen under the huge clip and check its colour, then check that a clip partly off the left edge still cuts at its right edge.

@@ -51,6 +51,14 @@
     if (!(v > 0)) return 0;  // NaN too
     if (v >= 1) return 255;
     return uint8_t(std::lround(v * 255));
+}
+
+// A rounded clip edge as a whole pixel within the target, 0 to limit. The tests come before the
+// cast, because converting a float that int cannot hold is undefined: 1e10 gives limit.
+int ClipEdge(float v, int limit) {
+    if (!(v > 0)) return 0;  // NaN too
+    if (v >= float(limit)) return limit;
+    return int(v);
 }
 
 // One frame's content, to tell when the next frame is the same picture and need not be drawn.
@@ -141,9 +149,13 @@
                 // Rounded outwards, so a pixel the clip only partly covers is kept: x from 10.2 to
                 // 20.5 gives 10 to 21. Vertically, with h = 100, y = 10.5 and height 20 give top
                 // 69 and bottom 90.
-                int x0 = int(std::floor(cmd.clip.x)), x1 = int(std::ceil(cmd.clip.x + cmd.clip.width));
-                int top = int(std::floor(h - (cmd.clip.y + cmd.clip.height))), bottom = int(std::ceil(h - cmd.clip.y));
-                if (x1 <= x0 || bottom <= top) continue;  // clipped away entirely
+                // Each edge is then held within the target, so a clip far larger than the screen
+                // still shows all of it.
+                int x0 = ClipEdge(std::floor(cmd.clip.x), w_);
+                int x1 = ClipEdge(std::ceil(cmd.clip.x + cmd.clip.width), w_);
+                int top = ClipEdge(std::floor(h - (cmd.clip.y + cmd.clip.height)), h_);
+                int bottom = ClipEdge(std::ceil(h - cmd.clip.y), h_);
+                if (x1 <= x0 || bottom <= top) continue;  // clipped away entirely, or off the target
                 SDL_Rect r{x0, top, x1 - x0, bottom - top};
                 SDL_RenderSetClipRect(renderer_, &r);
             } else {
